Once the table is paid and the change is showing, the cash drawer cannot be opened from the closing screen: Ctrl+G is ignored and a click only finishes the closing. Let the operator open it there by keyboard or mouse without leaving the screen, because that is when change is handed out.

When p_panel1 is hidden, keyPressEvent accepts the dialog on Enter if pag_.Completo() holds, and returns for any other key. Ctrl+G therefore does nothing at the moment the operator reads lb_troco and needs the money. The mouse offers no way either: p_panel2 holds only the change label and the "ENTER para concluir" text, and eventFilter is installed on the panel and on lb_troco so that a release there finishes the closing.

I want both routes, because a workstation operated by mouse or touch has no use for a key alone. The key is Ctrl+G, the one the keypad uses, and it is tested before Enter in the hidden-keypad branch. The alternative of moving the general Ctrl handling above that branch is less safe, since that handling belongs to the state where tenders are still open. For the mouse I add a tile made by botao, like the other buttons of the form. Its click calls Abrir_Gaveta directly, so no new member is needed.

The tile sits inside a panel whose mouse releases accept the dialog, and that needs care. A normal left click is consumed by QPushButton, but a right click, or a press that is dragged off the tile before release, is ignored by the button, and Qt then passes it to the parent. The panel would take that release as the final click and close the form. Setting Qt::WA_NoMousePropagation on the tile prevents this.

With a change of 20,00 on display, Ctrl+G at present falls through to the return and the drawer stays shut. With the new branch it calls Abrir_Gaveta and the panel stays up, and a following Enter still accepts. A test should pin down that neither Ctrl+G nor the tile ends the dialog, that a release dragged off the tile does not end it, and that Enter and a click on lb_troco still do. Whether the closing itself already opens the drawer for some tenders still has to be checked, but a second opening on request should probably do no harm.

@@ -4,7 +4,8 @@
  * then change pag_, and atualizar copies its state to the screen and to the shared Fechamento()
  * and Salao() values that the caller reads. The tender that covers the total makes Lancar_Pagto
  * write the closing through Disparar_impressao and swap the keypad for the change panel, where
- * Enter or a click accepts. Voltar removes what pending-note tenders left and rejects.
+ * Enter or a click outside the drawer tile accepts. Voltar removes what pending-note tenders left
+ * and rejects.
  */
 #include "floor/unit_mesas_fim.h"
 
@@ -156,6 +157,13 @@
     lb_troco->setFont(grande);
     h2->addWidget(lb_troco);
     h2->addWidget(new QLabel(QStringLiteral("ENTER para concluir"), p_panel2));
+    // The change is handed out while this panel is shown, so the drawer can be opened from here.
+    QPushButton *gaveta = botao(QStringLiteral("Abrir gaveta (Ctrl+G)"), p_panel2);
+    // A release that the tile ignores (right button, or dragged off it) would go on to the panel
+    // and accept the dialog.
+    gaveta->setAttribute(Qt::WA_NoMousePropagation);
+    h2->addWidget(gaveta);
+    connect(gaveta, &QPushButton::clicked, this, [] { Abrir_Gaveta(); });
     // Neither a panel nor a label has a clicked signal, so eventFilter watches their mouse
     // releases. The label is watched too because a click on the change text lands on it first.
     p_panel2->installEventFilter(this);
@@ -541,13 +549,14 @@
 }
 
 // Handles the whole keyboard and never passes a key to QDialog, whose own Enter and Esc handling
-// would close the form or press a button. While the change panel is shown, Enter is the only key
-// that does something.
+// would close the form or press a button. While the change panel is shown, only two keys do
+// something: Enter accepts, and Ctrl+G opens the drawer as it does on the keypad.
 void Tform_mesas_fim::keyPressEvent(QKeyEvent *e) {
     const int k = e->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (p_panel1->isHidden()) {
-        if (enter && pag_.Completo()) accept();
+        if (k == Qt::Key_G && (e->modifiers() & Qt::ControlModifier)) Abrir_Gaveta();
+        else if (enter && pag_.Completo()) accept();
         return;
     }
     // Ctrl combinations end here, so Ctrl with a digit does not type into the entry.
